The clock tests do not pin how one tick goes through its stages. The virtual clock has no stages to watch, and the running clock's times can only be bounded. An error in the order of collecting, handling, painting and sending, or in the times a handler reads when its tick is late, could slip through. Add deterministic tests of the tick runner with exact times. They should cover an on-time tick, a late one, a timer stopped before its tick, send and seen times set by the display, wake times, painting ahead, and calls.

The comment at the head of this test file names the grid of deadlines, late ticks and stalls, input before a tick, the flush step and real-time scheduling. It says nothing of the stages of a tick, and the includes go straight from `refresh_grid.h` to `tick_schedule.h`. The class between them in the program's design is `pf::TickRunner`: it takes a schedule's due time, runs the handler, and has the change painted and sent. Both the virtual clock and the precise clock run their timers through it, so a mistake there reaches every number the learner sees.

The two existing ways of reaching the runner each leave something out. `VirtualClock` holds a runner built without a `TickStages`, so nothing can observe `collect`, `paint` or `show` there. `PreciseClock` presents real frames, but on a real event loop its times vary from run to run, so a test can only bound them. Neither can say that a change was painted at exactly 50 ms and sent with exactly the right seen time.

What I need is a time base moved by hand, with stages that write down what they are asked to do. `TickRunner` already permits this: it accepts a `TickStages*`, and `runDue` takes the reading of the clock and the wait as functions. I put one small class in the anonymous namespace that is both a `pf::Clock` and a `pf::TickStages`. Ordinary `pf::Timer` objects then work on it unchanged, including timers that are started inside a handler.

I considered driving `PreciseClock` with a looser tolerance instead. That would test the event loop and the machine's load along with the runner, and it could not hold the thread up by a chosen amount. Giving `VirtualClock` a way to take stages would be neat, but it means changing a program header for the sake of a test. A local class keeps the change inside the tests.

Each stage is noted as text with the time at which it came, in milliseconds. For a 50 ms timer that is on time, the expected log is `collect@50, tick 50 seen 50@50, paint@50, show 50@50`. Today the running clock's trace holds no time for `collect`, so collecting after the handler would not be seen as an error of order. With the log compared as a whole, that swap fails at once, and the failure message shows both sequences.

The same case pins the lower bound. `runDue` is asked one nanosecond before 50 ms and has to return false with nothing noted, because a tick that runs early could no longer be stopped by a hold. I also give the handler 2 ms and the paint 3 ms for the following tick. Its trace must then read 100 for `deadline` and `woke`, 102 for `handlerDone`, and 105 for both `painted` and `flushed`.

Late ticks matter most, because there the two times a handler reads differ. I hold the clock until 120 ms with a 50 ms timer. The first handler must read 50 as its own time and 120 as the time its change is seen. The gap is 17 ms, so the grid points 100 and 150 follow at 137 and 154, and 200 is back on time. A second timer started with 90 ms inside the late handler must tick at 140, which is 50 plus 90; 210 would mean that it was counted from the late moment.

For a timer stopped before its tick I use both kinds of runner, with and without painting ahead. `kMostAheadNs` is 4 ms, so at 45 ms a tick due at 50 cannot have started in either case. Disabling the timer there must leave the runner idle and the log empty up to 200 ms. Enabling it again must give a full interval, so the first change is sent at 250 ms.

A display can ask for a change to be sent before or after its due time. The stages take two offsets for this, and with both at zero their `slot` gives the same answer as the default one. Sending 12 ms early runs the whole tick at 38 ms while the handler still reads 50. Sending 3 ms late and being seen 9 ms late runs it at 53 with a seen time of 59. Held until 70 ms, the early case cannot be sent before 70, so it is seen at 82.

Wake times get their own check because the existing one goes through `TickSchedule::wakeAt`, while the clock asks the runner. With a 50 ms timer alone, the runner must give 50 as the run time and 44 as the wake time, which is the 6 ms lead. Adding a 20 ms timer makes it 20 and 15, since the lead is held to a quarter of the interval. Stopping that timer brings back 50 and 44.

Painting ahead needs care, because the header describes the amount as a little more than most recent paints took and gives no formula. I therefore do not write a number for it. After twenty paints of 1 ms it must be more than 1 ms and no more than `kMostAheadNs`. The next tick must run exactly that much before 1050 ms, wait, and be sent at 1050. After nineteen paints of 10 ms the bound applies, so there an exact comparison is justified.

Calls share the runner's stages, so they belong here too. With the clock at 115 ms, a call for 10 ms that starts a 20 ms timer must read 10, and the missed ticks must read 30, 50, 70, 90 and 110, all seen at 115. The next one comes at 130, on time. Two calls for the same moment must each go through all four stages, in the order in which they were asked for, and leave the runner idle.

The helper has a few traps of its own. The loop that moves it leaves when `runDue` declines, so a regression shows as a wrong log and does not hang. A wait is noted only when it really moves the time forward, because whether the runner calls `waitUntil` for a moment already reached is probably its own affair. Expected times around the painting-ahead tick go through the same number formatting as the log, so a fractional amount cannot cause a false mismatch.

None of the existing cases needs to change, and I leave their checks as they are. The new cases stand beside the ones they complement, for instance the display's send times after the refresh grid and the late call after the precise clock's calls. The comment at the head of the file gains the stages, since it tells a reader what is covered. Everything runs on integer nanoseconds without sleeping, so the added cases should cost next to nothing and give the same result on a loaded machine.

@@ -8,12 +8,13 @@
 #include "platform/precise_clock.h"
 #include "platform/realtime.h"
 #include "platform/refresh_grid.h"
+#include "platform/tick_runner.h"
 #include "platform/tick_schedule.h"
 #include "platform/timer.h"
 
 // The program's clock: deadlines on the grid of a timer's start, late ticks
-// and stalls, input before a tick, the flush step, real-time scheduling and
-// its fallback.
+// and stalls, the order and times of a tick's stages, input before a tick,
+// the flush step, real-time scheduling and its fallback.
 
 namespace {
 constexpr std::int64_t kMs = 1'000'000;
@@ -24,6 +25,57 @@
   for (double x : l) t << std::llround(x * kMs);
   return t;
 }
+
+// The tick runner on a time base moved by hand. Each stage is noted with the
+// time it came at, in milliseconds ("paint@50"), a handler also with the
+// times it reads; handlers and paints take as long as they are told to.
+class StagedClock final : public pf::Clock, public pf::TickStages {
+ public:
+  explicit StagedClock(bool paintAhead = false) : runner(this, paintAhead) {}
+
+  void arm(pf::Timer& timer, int intervalMs) override { runner.arm(timer, intervalMs * kMs, now); }
+  void disarm(pf::Timer& timer) override { runner.disarm(timer); }
+  std::uint64_t reading() const override { return static_cast<std::uint64_t>(now); }
+  std::int64_t nowNs() const override { return runner.tickTime().value_or(now); }
+  std::int64_t shownNs() const override { return runner.seenTime().value_or(now); }
+  std::uint64_t callAt(std::int64_t deadlineNs, std::function<void()> act) override {
+    return runner.call(deadlineNs, std::move(act));
+  }
+  void cancelCall(std::uint64_t id) override { runner.cancel(id); }
+
+  void collect() override { note("collect"); }
+  void paint() override { now += paintNs, note("paint"); }
+  void show(std::int64_t seenNs) override { note("show " + num(seenNs)); }
+  Slot slot(std::int64_t dueNs, std::int64_t fromNs) const override {
+    const std::int64_t sendAt = std::max(dueNs + sendAfterNs, fromNs);
+    return {sendAt, sendAt + seenAfterNs - sendAfterNs};
+  }
+
+  static QString num(std::int64_t ns) { return QString::number(double(ns) / kMs); }
+  void note(const QString& what) { log << what + "@" + num(now); }
+  // What a timer or a call under test does.
+  void handler(const QString& name) {
+    now += handlerNs;
+    note(name + " " + num(nowNs()) + " seen " + num(shownNs()));
+  }
+  // Runs all that is to run by endMs, each as soon as it may.
+  void advanceTo(std::int64_t endMs) {
+    const auto wait = [this](std::int64_t t) {
+      if (t > now) now = t, note("wait");
+    };
+    for (auto next = runner.nextRun(now); next && *next <= endMs * kMs; next = runner.nextRun(now)) {
+      now = std::max(now, *next);
+      if (!runner.runDue(now, [this] { return now; }, wait)) break;
+    }
+    now = std::max(now, endMs * kMs);
+  }
+
+  std::int64_t now = 0;
+  std::int64_t handlerNs = 0, paintNs = 0;
+  std::int64_t sendAfterNs = 0, seenAfterNs = 0;  // the display's slot, from the due time
+  QStringList log;
+  pf::TickRunner runner;
+};
 }  // namespace
 
 class PreciseClockTest : public QObject {
@@ -54,6 +106,25 @@
     QTEST(s.shifted(), "shifted");
   }
 
+  // A tick runs when it is due and not a nanosecond before: what its handler
+  // changes is collected, painted and sent, and the trace has each time.
+  void tickOrder() {
+    StagedClock clock;
+    pf::Timer t(clock, true, 50);
+    t.onTimer = [&] { clock.handler("tick"); };
+    QVERIFY(!clock.runner.runDue(50 * kMs - 1, [] { return 50 * kMs - 1; }));
+    QVERIFY(clock.log.isEmpty());
+    clock.advanceTo(60);
+    QCOMPARE(clock.log.join(", "), "collect@50, tick 50 seen 50@50, paint@50, show 50@50");
+    pf::TickTrace trace;
+    clock.runner.onTrace = [&](const pf::TickTrace& seen) { trace = seen; };
+    clock.handlerNs = 2 * kMs, clock.paintNs = 3 * kMs;
+    clock.advanceTo(110);
+    QVERIFY(trace.timer == &t);
+    QCOMPARE((Times{trace.deadline, trace.woke, trace.handlerDone, trace.painted, trace.flushed}),
+             ms({100, 100, 102, 105, 105}));
+  }
+
   // The real window at 0.10 s a number, 6 terms: a stall longer than a tick
   // keeps the series on its grid. A late blank is shown at once, a number
   // whose time has passed a gap after it, the next on its grid time: only
@@ -84,6 +155,23 @@
     QTEST(int(h.clock.now() - start - 13 * 50), "endLate");
   }
 
+  // A late handler reads its grid time and, apart from it, when its change is
+  // seen; a timer started there counts from the grid time.
+  void tickLate() {
+    StagedClock clock;
+    pf::Timer a(clock, true, 50), b(clock, true, 0);
+    a.onTimer = [&] {
+      clock.handler("a");
+      if (b.Interval() == 0) b.setInterval(90);
+    };
+    b.onTimer = [&] { clock.handler("b"); };
+    clock.now = 120 * kMs;
+    clock.advanceTo(210);
+    QCOMPARE(clock.log.filter("seen").join(", "),
+             "a 50 seen 120@120, a 100 seen 137@137, b 140 seen 140@140, "
+             "a 150 seen 154@154, a 200 seen 200@200");
+  }
+
   // A hold or an abort pressed 3 ms before a number is due, after the clock
   // has woken for it, stops it from showing; after the resume it comes one
   // interval later.
@@ -99,6 +187,22 @@
     Timeline tl;
     QCOMPARE(h.flash(tl, 1).times, QList<qint64>{resumed + 50});
     QCOMPARE(h->n, 2);
+  }
+
+  // A timer stopped before its tick runs goes through no stage, painting
+  // ahead or not; enabled again, it ticks a full interval later.
+  void tickStopped() {
+    for (const bool paintAhead : {false, true}) {
+      StagedClock clock(paintAhead);
+      pf::Timer t(clock, true, 50);
+      t.onTimer = [&] { clock.handler("tick"); };
+      clock.advanceTo(45), t.setEnabled(false);
+      QVERIFY(clock.runner.idle());
+      clock.advanceTo(200);
+      QVERIFY(clock.log.isEmpty());
+      t.setEnabled(true), clock.advanceTo(260);
+      QCOMPARE(clock.log.filter("show").join(", "), "show 250@250");
+    }
   }
 
   // On a compositor's refreshes (60 Hz, one shown at 1 s): a change is seen
@@ -139,6 +243,29 @@
               : grid.presented(shown[k], 16'666'666, meant[k]);
     const pf::TickStages::Slot got = grid.slot(slot[0], slot[1]);
     QCOMPARE((Times{got.sendAt, got.seenAt}), slot.mid(2));
+  }
+
+  // Where the display sets when to send and when that is seen, a tick runs at
+  // the send time; its handler still reads the grid, and the time seen.
+  void tickSlot_data() {
+    columns<int, int, int, QString>("heldTo", "sendAfter", "seenAfter", "log");
+    QTest::newRow("sent early")
+        << 0 << -12 << 0 << "collect@38, tick 50 seen 50@38, paint@38, show 50@38";
+    QTest::newRow("seen late")
+        << 0 << 3 << 9 << "collect@53, tick 50 seen 59@53, paint@53, show 59@53";
+    QTest::newRow("held past the send time")
+        << 70 << -12 << 0 << "collect@70, tick 50 seen 82@70, paint@70, show 82@70";
+  }
+  void tickSlot() {
+    const auto [heldTo, sendAfter, seenAfter] =
+        fetch<int, int, int>("heldTo", "sendAfter", "seenAfter");
+    StagedClock clock;
+    clock.sendAfterNs = sendAfter * kMs, clock.seenAfterNs = seenAfter * kMs;
+    pf::Timer t(clock, true, 50);
+    t.onTimer = [&] { clock.handler("tick"); };
+    clock.now = heldTo * kMs;
+    clock.advanceTo(75);
+    QTEST(clock.log.join(", "), "log");
   }
 
   // The lead is cut to a quarter of the interval, so the 20 ms ticks of the
@@ -160,6 +287,21 @@
     }
   }
 
+  // The runner wakes for the earliest of its timers, by that timer's lead.
+  void tickWake() {
+    StagedClock clock;
+    const auto next = [&] {
+      return Times{clock.runner.nextRun(0).value_or(0), clock.runner.nextWake(0).value_or(0)};
+    };
+    QVERIFY(!clock.runner.nextRun(0) && !clock.runner.nextWake(0));
+    pf::Timer slow(clock, true, 50);
+    QCOMPARE(next(), ms({50, 44}));
+    pf::Timer fast(clock, true, 20);
+    QCOMPARE(next(), ms({20, 15}));
+    fast.setInterval(0);
+    QCOMPARE(next(), ms({50, 44}));
+  }
+
   // The watchdog is in place before the thread turns real-time; a resource
   // limit below the wanted priority is used instead; without either the
   // desktop's service is asked; refused by all, the thread stays normal with
@@ -190,6 +332,27 @@
         .askService = [&](int p) { return answer("service", p, service); }};
     QCOMPARE(pf::raiseTimingThread(sc, 10) == pf::Scheduling::RealTime, calls.endsWith(" ok"));
     QCOMPARE(log.join(", "), calls);
+  }
+
+  // Painting ahead, a tick runs a little more than its paint's time before it
+  // is due, within the bound, and is sent when it is due.
+  void tickAhead() {
+    QCOMPARE(StagedClock().runner.ahead(), 0);
+    StagedClock clock(true);
+    pf::Timer t(clock, true, 50);
+    t.onTimer = [&] { clock.handler("tick"); };
+    clock.paintNs = kMs;
+    clock.advanceTo(1010);
+    const std::int64_t ahead = clock.runner.ahead(), run = 1050 * kMs - ahead;
+    QVERIFY(ahead > kMs && ahead <= pf::TickRunner::kMostAheadNs);
+    clock.log.clear();
+    clock.advanceTo(1060);
+    QCOMPARE(clock.log.join(", "),
+             QString("collect@%1, tick 1050 seen 1050@%1, paint@%2, wait@1050, show 1050@1050")
+                 .arg(StagedClock::num(run), StagedClock::num(run + kMs)));
+    clock.paintNs = 10 * kMs;
+    clock.advanceTo(2010);
+    QCOMPARE(clock.runner.ahead(), pf::TickRunner::kMostAheadNs);
   }
 
   // Inside a handler the clocks read the tick's own time, so a timer
@@ -233,6 +396,31 @@
     QCOMPARE(seen, (Times{past, past + 20 * kMs, past + 40 * kMs, past + 60 * kMs}));
     QVERIFY(!traces.isEmpty() && !traces[0].timer && traces[0].deadline == past);
     QCOMPARE(traces.last().shifted, 0);
+  }
+
+  // A late call goes through the stages of a tick; the ticks missed by a
+  // timer started in it are all seen at once, the next on time. Calls for the
+  // same moment run in the order they were asked for, each sent by itself.
+  void callStages() {
+    StagedClock clock;
+    pf::Timer t(clock, true, 0);
+    t.onTimer = [&] { clock.handler("tick"); };
+    clock.now = 115 * kMs;
+    clock.callAt(10 * kMs, [&] { clock.handler("call"), t.setInterval(20); });
+    clock.advanceTo(140);
+    QCOMPARE(clock.log.mid(0, 4).join(", "),
+             "collect@115, call 10 seen 115@115, paint@115, show 115@115");
+    QCOMPARE(clock.log.filter("tick").join(", "),
+             "tick 30 seen 115@115, tick 50 seen 115@115, tick 70 seen 115@115, "
+             "tick 90 seen 115@115, tick 110 seen 115@115, tick 130 seen 130@130");
+    t.setInterval(0), clock.log.clear();
+    clock.callAt(200 * kMs, [&] { clock.handler("first"); });
+    clock.callAt(200 * kMs, [&] { clock.handler("second"); });
+    clock.advanceTo(200);
+    QCOMPARE(clock.log.join(", "),
+             "collect@200, first 200 seen 200@200, paint@200, show 200@200, "
+             "collect@200, second 200 seen 200@200, paint@200, show 200@200");
+    QVERIFY(clock.runner.idle());
   }
 
   // The running clock on a real event loop: ticks in order on the grid, a
